The heartbeat tests say too little about ticks that are served late. The test that drives `next()` always moves the clock by exactly one interval, so it would still pass if missed ticks were caught up in a burst, or if the schedule slipped after a delay. Please cover `next()` when several ticks pass while it waits. Also cover `beat()` called just before, exactly on and just after a later tick, and check when the first tick is due. A heartbeat that bursts or drifts misleads whoever watches the probe, so these rules should be pinned down.

The promise I want to pin down is the one `Heartbeat` and `runtime::Interval` make together: the first tick is due at once, later ticks fall on `start + k * period`, and a tick served late is followed by the next grid point after the moment of serving. Missed ticks are dropped, never caught up. That promise matters most when the probe is busy, and then the ticks are not served on time.

The coroutine test does not reach that situation. It waits until one alarm is pending, checks that no beat came early, calls `clock.advance(10s)` and waits for one more skipped publication. The interval is 10 s as well, so each step lands exactly on the tick that `next()` is waiting for. It shows that `next()` waits, but it says nothing about what happens once a tick is overdue.

Numbers make the gap plain. With the present steps the clock reads 10, 20 and 30 s after the start, and the following ticks are 20, 30 and 40 s. An implementation that simply scheduled the next tick one period after the current time would produce the same 20, 30 and 40 s. So would one that added a single period to the previous tick and caught up in a burst. All three designs satisfy the present loop, although only the first keeps the promise.

A single jump of 35 s tells them apart. The coroutine waits for the tick at 10 s, and the jump also passes the ticks at 20 and 30 s. On the grid there is one beat and the next wake-up is at 40 s. Scheduling from the current time would give 45 s, and catching up would find the 20 s tick already due and beat again without waiting. So the new test for `next()` uses that jump and compares `clock.next_alarm()` with `start + 40s`.

I ask the clock for its next alarm, and not only the log for a count, because the count alone is weak here. Right after the jump, a count of two could mean that the coroutine is waiting properly, or merely that a burst has not finished yet. After the second skipped beat I therefore wait for a pending alarm again, then read its deadline, and only then assert that the count is still two. An alarm that has rung is no longer pending, so the one found there belongs to the new wait.

The last step of that test moves the clock by 10 s, from 35 to 45 s. The tick at 40 s is then served 5 s late, and the deadline afterwards must be `start + 50s`. I prefer this to stopping exactly at 40 s for a practical reason: if the schedule had slipped to 45 s, the third beat would still arrive and the test would fail on its checks. With a stop at 40 s it would hang in `runner.join()`.

For `beat()` the interesting inputs are the edges around a later tick. A late call that lands in the middle of a period is probably checked already in the neighbouring test, but an error of one tick hides at the boundary. With an interval of 30 s I serve the 30 s tick late by 29, 30, 31 and 90 s, so the clock reads 59, 60, 61 and 120 s when `beat()` runs.

The expected next ticks follow from the rule that the next tick lies after the moment of serving. At 59 s it is 60 s, only one second away; an interval counted from the current time would say 89 s. At 60 s it is 90 s, because the 60 s tick is not after now. If the comparison accepted equality, the deadline would be 60 s and the heartbeat would be ready again at once, giving two beats in the same instant. At 61 s the answer is 90 s, and at 120 s it is 150 s.

In each of those cases I also move the clock to one second before the expected tick and require `ready()` to be false, then move it one more second and require it to be true. In the 59 s case the first of these moves is zero seconds, which is harmless. The deadline and the readiness are what a select uses, so both should agree. The existing test for ticks gets one further check before its first beat: `deadline()` equals `start`, which fixes the origin that every other expectation counts from.

Two tests now need a coroutine that serves several ticks and a wait on the log, and copying both would be poor. The lambda `beats` carries a comment about having to outlive the run because the coroutine reads its captures through it. A plain function that takes the heartbeat by reference and the number of ticks by value has no such trap, since the parameters live in the coroutine frame. The polling lambda `skipped` becomes a function as well, and keeps its 30 s limit and its 5 ms pause.

The existing coroutine test keeps its meaning through this. It still serves four ticks, still spawns the coroutine before the thread starts, and still checks the count before each advance. I considered adding the jump to its loop instead, but its message is that each beat takes a full interval, and a failure there should keep pointing at that. A separate test also gets a fresh clock, so its expected times are easy to read from the start.

One point needs care with threads. While the runner is active, the coroutine changes the heartbeat's interval on the other thread, so the test must not call `heartbeat.deadline()` then. During the run I read only the clock and the capture, both of which are made for use across threads, and I look at the deadline after the join. The client has no connection in these tests, so each beat logs its skip message and no server is needed.

@@ -33,6 +33,22 @@
   return capture.count(Level::Trace, "probe::heartbeat", message);
 }
 
+// Waits until `n` beats were skipped. Polls on real time with a 30 s limit, because the log is
+// written on the other thread and the manual clock does not move by itself.
+bool wait_for_skipped(const qmk_logger::testing::Capture& capture, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (count(capture, "Skipping heartbeat publication") < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits for `ticks` ticks one after the other and serves each. The heartbeat must outlive the run.
+boost::asio::awaitable<void> serve_ticks(Heartbeat& heartbeat, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) co_await heartbeat.next();
+}
+
 TEST(HeartbeatPayload, IsTheInstanceIdAndTheProtocolRange) {
   const std::string payload = encode_payload(kInstanceId);
   const std::string id = "9f3b2c1d-0a4e-4b5f-8c6d-7e8f90a1b2c3";
@@ -58,6 +74,7 @@
   const runtime::SteadyTime start = clock.steady_now();
   Heartbeat heartbeat(30s, kProbeId, kInstanceId, tarnwick::nats::Client{}, clock);
 
+  EXPECT_EQ(heartbeat.deadline(), start);
   ASSERT_TRUE(heartbeat.ready());
   heartbeat.beat();
   EXPECT_EQ(count(capture, "heartbeat publication"), 1u);
@@ -83,39 +100,48 @@
       capture.contains(Level::Error, "probe::heartbeat", "Publish heartbeat to NATS failed"));
 }
 
+TEST(Heartbeat, LateBeatIsFollowedByTheNextTickOnTheGrid) {
+  // How late the tick of 30 s is served, and the tick that must follow, counted from the start.
+  struct Case {
+    std::chrono::seconds late;
+    std::chrono::seconds next;
+  };
+  // Just before a later tick, exactly on it (it is dropped then), just after it, and on the
+  // third one after the tick served.
+  for (const Case& c : {Case{29s, 60s}, Case{30s, 90s}, Case{31s, 90s}, Case{90s, 150s}}) {
+    SCOPED_TRACE(c.late.count());
+    runtime::ManualClock clock;
+    const runtime::SteadyTime start = clock.steady_now();
+    Heartbeat heartbeat(30s, kProbeId, kInstanceId, tarnwick::nats::Client{}, clock);
+    heartbeat.beat();
+    clock.advance(30s + c.late);
+    heartbeat.beat();
+    EXPECT_EQ(heartbeat.deadline(), start + c.next);
+    clock.advance(c.next - 30s - c.late - 1s);
+    EXPECT_FALSE(heartbeat.ready());
+    clock.advance(1s);
+    EXPECT_TRUE(heartbeat.ready());
+  }
+}
+
 TEST(Heartbeat, NextWaitsForEachTickWhileDisconnected) {
   qmk_logger::testing::Capture capture;
   runtime::ManualClock clock;
   Heartbeat heartbeat(10s, kProbeId, kInstanceId, tarnwick::nats::Client{}, clock);
   boost::asio::io_context io;
-  // The coroutine reads its captures through this lambda object, so the lambda is kept in a
-  // variable that outlives the run.
-  auto beats = [&]() -> boost::asio::awaitable<void> {
-    for (int beat = 0; beat < 4; ++beat) co_await heartbeat.next();
-  };
   // Spawned before the thread starts, as run would return at once on a context without work.
-  auto done = boost::asio::co_spawn(io, beats(), boost::asio::use_future);
+  auto done = boost::asio::co_spawn(io, serve_ticks(heartbeat, 4), boost::asio::use_future);
   std::thread runner([&] { io.run(); });
 
-  // Polls on real time with a 30 s limit, because the log is written on the other thread and the
-  // manual clock does not move by itself.
-  const auto skipped = [&](std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (count(capture, "Skipping heartbeat publication") < n) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
-  };
   // The first beat comes at once; each further one only after a full interval.
-  EXPECT_TRUE(skipped(1));
+  EXPECT_TRUE(wait_for_skipped(capture, 1));
   for (std::size_t beat = 2; beat <= 4; ++beat) {
     // Waiting for an alarm on the clock makes sure the coroutine is waiting again before time
     // moves; the count then shows that no beat came early.
     EXPECT_TRUE(clock.wait_for_alarms(1, 30s));
     EXPECT_EQ(count(capture, "Skipping heartbeat publication"), beat - 1);
     clock.advance(10s);
-    EXPECT_TRUE(skipped(beat));
+    EXPECT_TRUE(wait_for_skipped(capture, beat));
   }
   runner.join();
   // Rethrows whatever the coroutine may have thrown.
@@ -123,5 +149,31 @@
   EXPECT_EQ(count(capture, "heartbeat publication"), 4u);
 }
 
+TEST(Heartbeat, NextServesOneBeatForAllTicksMissedWhileWaiting) {
+  qmk_logger::testing::Capture capture;
+  runtime::ManualClock clock;
+  const runtime::SteadyTime start = clock.steady_now();
+  Heartbeat heartbeat(10s, kProbeId, kInstanceId, tarnwick::nats::Client{}, clock);
+  boost::asio::io_context io;
+  auto done = boost::asio::co_spawn(io, serve_ticks(heartbeat, 3), boost::asio::use_future);
+  std::thread runner([&] { io.run(); });
+
+  EXPECT_TRUE(wait_for_skipped(capture, 1));
+  EXPECT_TRUE(clock.wait_for_alarms(1, 30s));
+  EXPECT_EQ(clock.next_alarm(), start + 10s);
+  // Passes the ticks of 10, 20 and 30 s at once: one beat, then the wait for the tick of 40 s.
+  clock.advance(35s);
+  EXPECT_TRUE(wait_for_skipped(capture, 2));
+  EXPECT_TRUE(clock.wait_for_alarms(1, 30s));
+  EXPECT_EQ(clock.next_alarm(), start + 40s);
+  EXPECT_EQ(count(capture, "Skipping heartbeat publication"), 2u);
+  // The tick of 40 s is served at 45 s, and the one after it is still that of 50 s.
+  clock.advance(10s);
+  runner.join();
+  done.get();
+  EXPECT_EQ(count(capture, "heartbeat publication"), 3u);
+  EXPECT_EQ(heartbeat.deadline(), start + 50s);
+}
+
 }  // namespace
 }  // namespace probe::heartbeat
